`fill_below_heightmap` always fills each column from the surface down to the chunk's floor, so a mod cannot lay just a few blocks of soil under a heightmap without overwriting the stone already beneath. Let it take an optional table as fourth argument whose `depth` gives the thickness in blocks, at least 1, measured from the surface across chunk borders. Calls without a `depth` must fill as they do now.

`fill_below_heightmap` takes a heightmap and a material. For each column it computes `d`, the distance from the chunk's floor to the height, and writes `material` from local y 0 up to the smaller of `d` and 16. The start of that loop is fixed at 0, so the fill is always solid down to the chunk's floor. A mod that wants three blocks of soil over existing stone has to fill the soil first and then the stone from a second, lowered heightmap. That order no longer works once the lower blocks hold something worth keeping.

The upper end of the loop is already right, so only the lower end has to depend on the new option. With a `depth`, the column starts at `d - depth`, raised to 0 when that falls under the chunk's floor. I keep the option as a `std::optional` and do not use a huge number for "no limit". The heights and the floor are combined in 64 bits so that extreme values stay exact. A fallback such as the 32-bit maximum could still cut off a very tall column, while a 64-bit maximum could overflow the subtraction. An empty optional simply starts at 0, which is what the loop does today.

Take a chunk at y = 2, whose floor is 32, and a height of 37. Then `d` is 5, and the present loop fills local y 0 to 4. With a `depth` of 3 the start is 2, so y 2 to 4 are filled and y 0 and 1 keep what they hold. A height of 50 shows the chunk border: `d` is 18 in this chunk, so the start is 15 and one block is filled. In the chunk above, `d` is 2 and the start is raised to 0, so two blocks are filled. Together they make the three blocks asked for, and neither chunk needs to know about the other. When the whole band lies above the chunk, the start is 16 or more and the loop does not run.

A `depth` of 0 would make the call do nothing, which is more likely a mistake than a wish, so it is refused with its own text. A value that does not convert to an unsigned integer, such as -1, is refused as a bad argument 4 that names the field. An absent or nil options argument, or a table without `depth`, gives the old fill. One thing changes for callers: a fourth argument is ignored today, whereas a value there that is neither nil nor a table now fails. The option is read before the heightmap's size check and before any block is written, so a refused call leaves the blocks alone.

A test should pin down the two examples above, including the pair of neighbouring chunks, with a different material already underneath. It should also check that a `depth` larger than `d` fills the same blocks as no option, and that 0 and -1 are refused with the buffer unchanged.

@@ -149,6 +149,22 @@
   auto self = ORRVIK_TRY(buffer_self(L, call));
   auto heightmap = ORRVIK_TRY(lua::borrow<Heightmap>(L, 2, Heightmap::type(), call));
   const MaterialId material = ORRVIK_TRY(material_at(L, 3, call));
+  // None without a `depth`: each column is then filled down to the chunk's floor.
+  std::optional<std::uint32_t> depth;
+  if (!lua_isnoneornil(L, 4)) {
+    ORRVIK_TRY(table_argument(L, 4, call.qualified));
+    ORRVIK_TRY(lua::index_field(L, 4, "depth"));
+    if (!lua_isnil(L, -1)) {
+      const auto blocks = gen_integer<std::uint32_t>(L, -1);
+      if (!blocks) {
+        return lua::fail(lua::argument_error(call.qualified, 4,
+                                             fmt::format("`depth`: {}", blocks.error().text)));
+      }
+      if (*blocks < 1) return lua::fail("fill_below_heightmap: `depth` is at least 1 block, not 0");
+      depth = *blocks;
+    }
+    lua_pop(L, 1);
+  }
   const auto& heights = heightmap->heights;
   // The loops read heights[z * 16 + x], up to index 255, so the size has to be settled before the
   // first read.
@@ -156,15 +172,20 @@
     return lua::fail(fmt::format("heightmap holds {} columns but a chunk has {}", heights.size(),
                                  kHeightmapColumns));
   }
-  // Exact arithmetic: the extreme heights fill exactly the blocks below them.
+  // Exact arithmetic: the extreme heights fill exactly the blocks below them, or the top `depth`
+  // of those.
   const std::int64_t floor = std::int64_t{self->buffer.pos().y} * 16;
   for (std::uint32_t z = 0; z < 16; ++z) {
     for (std::uint32_t x = 0; x < 16; ++x) {
-      // Counts the blocks to fill from the chunk's floor up. In a chunk at y = 2 the floor is 32:
-      // a height of 37 fills y 0 to 4, a height of 20 gives -12 and fills none, and a height of
-      // 100 is capped at all 16.
+      // Counts the blocks from the chunk's floor up to the height, all filled when there is no
+      // `depth`. In a chunk at y = 2 the floor is 32: a height of 37 fills y 0 to 4, a height of
+      // 20 gives -12 and fills none, and a height of 100 is capped at all 16.
       const std::int64_t d = heights[z * 16 + x] - floor;
-      for (std::int64_t y = 0; y < std::min<std::int64_t>(d, 16); ++y)
+      // A `depth` is measured from the height and not from the chunk's top, so a band that crosses
+      // two chunks keeps its thickness. In the same chunk a height of 37 with a depth of 3 fills
+      // y 2 to 4.
+      const std::int64_t bottom = depth ? std::max<std::int64_t>(d - *depth, 0) : 0;
+      for (std::int64_t y = bottom; y < std::min<std::int64_t>(d, 16); ++y)
         self->buffer.set_block(x, static_cast<std::uint32_t>(y), z, material);
     }
   }
